In the song structure list, the context menu opens only while exactly one section is selected. With several selected, a right click does nothing, so the loops of, say, two verses have to be gathered by hand. For one section or several, the menu should offer to select the loops, or the loops together with the markers. Neighbouring selected sections count as one stretch, and whatever lies between separate ones stays unselected. Setting the tick remains a single-section action. Choosing the loops of a section that shares its bar with another section also does nothing today, and it should work.

The context menu handler starts with `singleSelectedSectionRow` and returns when that gives null. That method gives a row only when `selectedItems` has exactly one entry and its bar is at least 1. Two selected rows are therefore treated like none: no menu, no message. Yet selecting the loops of a section makes just as much sense for three sections as for one.

The other half of the limit is in `selectLoopsAndMarkersBetween`. It takes one pair of bounds and clears both view selections before it selects anything. I can't call it once per section, because each call would wipe out what the previous one selected. A single call from the first selected section to the end of the last one is no better, since it would also take everything in the sections between them that the user left out.

So what I need is a selection over a list of bar ranges. I add a small `BarRange` struct and two collecting functions in the anonymous namespace, `loopsInRanges` and `markersInRanges`. They only return what matches, and the window methods still set the `selected` flags and fill the view's lists. `selectLoopsAndMarkersBetween` becomes the case of a list with one range, so the rules for what counts as inside are written once.

Those rules have to survive the move. A loop needs both its start and its end inside the range, with the bounds included. A marker's bar must be at least the start and strictly below the end, temporary and internal markers are skipped, and a goto or tempo marker must have a destination inside the range, end included. The bounds stay `float`, as the parameters are, so the comparisons give the same results. The looper view's own menu also calls this method with a marker's bar and an end, and it keeps getting the same loops.

With several ranges the loop rule needs one more decision, because the two ends could fall into different ranges. I require one range to hold both. Take sections at bars 1, 5, 13 and 21 with the first and third selected, which gives the ranges 1 to 5 and 13 to 21. A loop from 5 to 13 starts on the end of one range and ends on the start of the other, but it fills exactly the section that was not selected. Testing each end against any range would pick it up, and testing both against the same range leaves it alone.

Neighbouring sections need the opposite treatment. If the sections at 5 and 13 are both selected, a loop from 9 to 17 lies entirely in what the user chose, although it crosses bar 13. `sectionRanges` therefore sorts the selected bars and joins a range to the previous one when it starts where that one ends. I allow 0.001 bar of slack there, because the end is computed as the bar plus a length and could differ from the next bar by a rounding error.

Under the present lines, those two selected rows make `singleSelectedSectionRow` return null and the handler leaves at once. Under the new lines, bar 5 gives the range 5 to 13, bar 13 gives 13 to 21, and the two join into 5 to 21. The loop from 9 to 17 is selected, while one from 20 to 22 is not, because its end lies beyond 21.

For goto and tempo markers, I accept a destination in any of the selected ranges, not only the one that holds the marker. The existing rule skips markers that point out of the selection, and a jump from one selected section to another stays within it. With one range, this is the old condition unchanged.

While working out the length of a section I find a second gap. `selectLoopsInSectionRow` looks up the row's bar with `std::find`, which gives the first section on that bar. With sections at 1, 5, 5 and 13, a row at bar 5 gives index 1, the next section also starts at 5, the length is 0, and nothing is selected. Both rows at bar 5 end up there. Searching from the back gives index 2 instead, whose next section is at 13, so the length is 8 and the range is 5 to 13. Where bars are not shared, first and last match are the same section.

A bar that is not among the sections has to go on selecting nothing. The present code gets an index one past the end for it. The reverse search gives -1, and `sectionLengthBars` documents a length of 0 for any index out of range, so the section is dropped. If no range remains at all, the handler returns before clearing, so an earlier selection survives, just as it does for a single section without a positive length.

In the menu, the tick entry appears only when there is a single row, since the tick can stand in only one place. `setTickAction` can therefore be null, and a menu closed without a choice also returns null, so the two would compare equal. The handler has to return on a null choice before it compares anything. For one section the two existing entry texts stay the same, and for several the loop entry says how many sections it covers. The entry that includes markers is offered in both cases, because `selectLoopsAndMarkersBetween` already supports markers and the menu simply never asked for them.

I read the selected bars before the menu opens. The window's timer calls `updateSongStructureSelectedItems(false)`, and that can probably change which rows are selected while the menu is up. With the bars taken first, the choice applies to the sections counted in the entry text. The song's end is computed after the choice, because the last section is measured up to it and the structure update does not refresh it while the song runs.

The handler does repeat the few statements that clear the selections, mark the results and repaint. A shared window method would remove that, but it would widen the class's interface for two short blocks. I prefer to keep the class as it is and share the part that can go wrong, which is deciding what belongs to the ranges. The single-section loop entry still goes through `selectLoopsInSectionRow`, which the window controls test calls directly with the second row.

A test can pin down most of this through `selectLoopsInSectionRow` and `selectLoopsAndMarkersBetween`: two sections sharing a bar, where either row selects the loops up to the next later section, and a last section measured to the song's end. For the markers, a marker on the end bar must stay out, while a goto marker whose destination is the end bar is taken. The joined and separate ranges are reached only through the menu, so a test for them has to drive the modal menu. Whether the list's selection mode allows several rows is set elsewhere. It probably does, given that the code already handles more than one selected row, but I still have to check it.

@@ -1,6 +1,7 @@
 // The song structure view: the song's sections with their bars and lengths, the section
 // that holds the play head, the mark of a scheduled section jump, the gestures on the
-// list, stepping through sections and selecting what lies between two bars.
+// list, stepping through sections and selecting what lies between two bars or in the
+// sections selected in the list.
 #include "mainwindow/windowtarno2.h"
 
 #include "app/modalloops.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,13 @@
 // The section's bar travels with its row, so that a row finds its marker by the bar itself
 // rather than by the text the column shows.
 constexpr int barRole = Qt::UserRole;
+
+// A stretch of the timeline in bars, in single precision like the bounds of
+// selectLoopsAndMarkersBetween.
+struct BarRange {
+    float from = 0.0f;
+    float to = 0.0f;
+};
 
 // An inactive marker is not a section, so it gets no row and the section before it runs on to the
 // next active one.
@@ -62,8 +71,115 @@
 double rowBar(const QTreeWidgetItem* item)
 {
     // A row that carries no bar gives 0.0, which lies below the first bar, 1, and is therefore
-    // turned away by singleSelectedSectionRow.
+    // turned away by singleSelectedSectionRow and selectedSectionBars.
     return item->data(barColumn, barRole).toDouble();
+}
+
+// Both ends belong to the range.
+bool isBarWithin(double bar, const BarRange& range)
+{
+    return bar >= range.from && bar <= range.to;
+}
+
+// One range has to hold the whole loop, ends included: 5 to 13 takes a loop from 5 to 13 but not
+// one from 12 to 14. The ranges 1 to 5 and 13 to 21 do not take a loop from 5 to 13, which fills
+// the gap between them.
+bool isLoopInRanges(const Loop* loop, const std::vector<BarRange>& ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [loop](const BarRange& range) {
+        return isBarWithin(loop->loopStart, range) && isBarWithin(loop->loopEnd, range);
+    });
+}
+
+bool isMarkerInRanges(const EventMarker* marker, const std::vector<BarRange>& ranges)
+{
+    if (isTemporaryOrInternalMarker(marker))
+        return false;
+    // Unlike the loops, markers exclude the end: a marker on bar 13 begins what follows the range
+    // 5 to 13 and is left out.
+    const bool inside = std::any_of(ranges.begin(), ranges.end(), [marker](const BarRange& range) {
+        return marker->markerBar >= range.from && marker->markerBar < range.to;
+    });
+    if (!inside)
+        return false;
+    // A marker that points out of the ranges is left out too, while one that points from one range
+    // into another is taken. For the range 5 to 13 a destination of 13 is still inside, and 14 is
+    // not.
+    const bool hasDestination =
+        marker->markerType == EventMarker::gotoMarker || marker->markerType == EventMarker::changeTempoMarker;
+    return !hasDestination || std::any_of(ranges.begin(), ranges.end(), [marker](const BarRange& range) {
+        return isBarWithin(marker->destinationBar, range);
+    });
+}
+
+// The loops of the chains' tracks that lie in the ranges, in the order of the chains.
+std::vector<Loop*> loopsInRanges(const auto& chains, const std::vector<BarRange>& ranges)
+{
+    std::vector<Loop*> loops;
+    for (FxChain* chain : chains) {
+        if (!chain->track)
+            continue;
+        for (Loop* loop : chain->track->loops) {
+            if (isLoopInRanges(loop, ranges))
+                loops.push_back(loop);
+        }
+    }
+    return loops;
+}
+
+// The markers that lie in the ranges, in the order of the song.
+std::vector<EventMarker*> markersInRanges(const auto& markers, const std::vector<BarRange>& ranges)
+{
+    std::vector<EventMarker*> inside;
+    for (EventMarker* marker : markers) {
+        if (isMarkerInRanges(marker, ranges))
+            inside.push_back(marker);
+    }
+    return inside;
+}
+
+std::vector<double> sectionStartBars(const auto& sections)
+{
+    std::vector<double> bars;
+    for (const EventMarker* marker : sections)
+        bars.push_back(marker->markerBar);
+    return bars;
+}
+
+// The bars of the selected rows, without those before bar 1.
+std::vector<double> selectedSectionBars(const QTreeWidget* tree)
+{
+    std::vector<double> bars;
+    for (const QTreeWidgetItem* row : tree->selectedItems()) {
+        if (rowBar(row) >= 1.0)
+            bars.push_back(rowBar(row));
+    }
+    return bars;
+}
+
+// What the sections at the chosen bars cover, in ascending order. Neighbours are joined, so that a
+// loop across their common boundary lies in one range: of sections at 1, 5, 13 and 21, those at 5
+// and 13 give the one range 5 to 21, and those at 1 and 13 give 1 to 5 and 13 to 21.
+std::vector<BarRange> sectionRanges(const std::vector<double>& bars, std::vector<double> chosenBars, double songEndBar)
+{
+    std::sort(chosenBars.begin(), chosenBars.end());
+    std::vector<BarRange> ranges;
+    for (const double bar : chosenBars) {
+        // Of several sections on one bar only the last has a length, so the search runs from the
+        // back. A bar that is not found gives index -1 and with it the length 0.
+        const auto found = std::find(bars.rbegin(), bars.rend(), bar);
+        const int index = int(bars.rend() - found) - 1;
+        const double length = sectionLengthBars(bars, index, songEndBar);
+        if (!(length > 0.0))
+            continue;
+        const BarRange range{float(bar), float(bar + length)};
+        // The end is a sum and may miss the next section's bar by a rounding error.
+        if (!ranges.empty() && range.from <= ranges.back().to + 0.001f)
+            ranges.back().to = std::max(ranges.back().to, range.to);
+        else
+            ranges.push_back(range);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -84,8 +200,8 @@
     std::stable_sort(sectionMarkers.begin(), sectionMarkers.end(), markerBarLess);
     if (rebuildTree && ui->structureTreeWidget)
         fillStructureTree();
-    // While the song runs its end is not recomputed here, which is why selectLoopsInSectionRow
-    // computes it for itself.
+    // While the song runs its end is not recomputed here, which is why the context menu and
+    // selectLoopsInSectionRow compute it for themselves.
     if (!songInfo.running)
         computeSongEnd();
 }
@@ -235,26 +351,66 @@
 
 void WindowTarno2::on_structureTreeWidget_customContextMenuRequested(const QPoint& position)
 {
-    QTreeWidgetItem* row = singleSelectedSectionRow();
-    if (!row)
-        return;
+    // The bars are read before the menu opens, so that the choice acts on the sections which the
+    // texts of the menu count, even if the list's selection changes meanwhile.
+    const std::vector<double> selectedBars = selectedSectionBars(ui->structureTreeWidget);
+    if (selectedBars.empty())
+        return;
+    const int count = int(selectedBars.size());
+    const QTreeWidgetItem* row = singleSelectedSectionRow();
     QMenu menu;
-    const QAction* setTickAction = menu.addAction(tr("Set Tick to marker"));
-    const QAction* selectLoopsAction = menu.addAction(tr("Select loops in section"));
+    // The tick can stand in one place only, so it is offered for a single section.
+    const QAction* setTickAction = row ? menu.addAction(tr("Set Tick to marker")) : nullptr;
+    const QAction* selectLoopsAction = menu.addAction(
+        count == 1 ? tr("Select loops in section") : tr("Select loops in %1 sections").arg(count));
+    const QAction* selectWithMarkersAction =
+        menu.addAction(count == 1 ? tr("Select loops and markers in section")
+                                  : tr("Select loops and markers in %1 sections").arg(count));
     // The menu returns the chosen action, which is compared by pointer. A menu closed without a
-    // choice matches neither action and nothing happens.
+    // choice gives null and has to be sorted out first, since setTickAction may be null as well.
     const QAction* chosen = runModalMenu(menu, QCursor::pos());
-    if (chosen == setTickAction)
+    if (!chosen)
+        return;
+    if (chosen == setTickAction) {
         setTickToSectionRow(row);
-    else if (chosen == selectLoopsAction)
+        return;
+    }
+    if (row && chosen == selectLoopsAction) {
         selectLoopsInSectionRow(row);
+        return;
+    }
+    if (!looperView)
+        return;
+    // The last section is measured up to songLength, as in selectLoopsInSectionRow.
+    computeSongEnd();
+    const std::vector<BarRange> ranges =
+        sectionRanges(sectionStartBars(sectionMarkers), selectedBars, songInfo.songLength);
+    // Without a section of positive length the earlier selection stays.
+    if (ranges.empty())
+        return;
+    // selectLoopsAndMarkersBetween clears the selection on each call, so it cannot be called once
+    // per range. All ranges are selected together here.
+    clearViewLoopSelection();
+    clearViewMarkerSelection();
+    for (Loop* loop : loopsInRanges(songChains, ranges)) {
+        loop->selected = true;
+        looperView->addToSelection(loop);
+    }
+    if (chosen == selectWithMarkersAction) {
+        for (EventMarker* marker : markersInRanges(songInfo.markers, ranges)) {
+            marker->selected = true;
+            looperView->selectedMarkers.push_back(marker);
+        }
+    }
+    requestViewRepaint();
 }
 
 QTreeWidgetItem* WindowTarno2::singleSelectedSectionRow() const
 {
     const QList<QTreeWidgetItem*> rows = ui->structureTreeWidget->selectedItems();
     // The size is tested first, since front() must not be called on an empty list. Several
-    // selected rows give null, as does a row before bar 1.
+    // selected rows give null, as does a row before bar 1; the context menu then leaves out what
+    // needs a single section.
     return rows.size() == 1 && rowBar(rows.front()) >= 1.0 ? rows.front() : nullptr;
 }
 
@@ -278,17 +434,12 @@
     // The last section is measured up to songLength, so the song's end has to be current before
     // the length is taken.
     computeSongEnd();
-    std::vector<double> bars;
-    for (const EventMarker* marker : sectionMarkers)
-        bars.push_back(marker->markerBar);
-    // The first section on that bar is taken. A bar that is not found gives an index one past the
-    // last section.
-    const auto index = int(std::find(bars.begin(), bars.end(), rowBar(row)) - bars.begin());
-    const double length = sectionLengthBars(bars, index, songInfo.songLength);
-    // A section at bar 5 with 8 bars selects the range 5 to 13. Without a positive length the
-    // earlier selection stays.
-    if (length > 0.0)
-        selectLoopsAndMarkersBetween(float(rowBar(row)), float(rowBar(row) + length), false);
+    const std::vector<BarRange> ranges =
+        sectionRanges(sectionStartBars(sectionMarkers), {rowBar(row)}, songInfo.songLength);
+    // A section at bar 5 with 8 bars selects the range 5 to 13. A bar that is not found or a
+    // section without a positive length gives no range, and the earlier selection stays.
+    if (!ranges.empty())
+        selectLoopsAndMarkersBetween(ranges.front().from, ranges.front().to, false);
 }
 
 // --- Selections ---
@@ -322,32 +473,14 @@
     // afterwards.
     clearViewLoopSelection();
     clearViewMarkerSelection();
-    for (FxChain* chain : songChains) {
-        if (!chain->track)
-            continue;
-        for (Loop* loop : chain->track->loops) {
-            // The whole loop has to lie in the range, ends included: 5 to 13 takes a loop from 5
-            // to 13 but not one from 12 to 14.
-            if (loop->loopStart >= fromBar && loop->loopStart <= toBar && loop->loopEnd >= fromBar
-                && loop->loopEnd <= toBar) {
-                loop->selected = true;
-                looperView->addToSelection(loop);
-            }
-        }
+    // What counts as inside is decided by isLoopInRanges and isMarkerInRanges, here for one range.
+    const std::vector<BarRange> ranges{BarRange{fromBar, toBar}};
+    for (Loop* loop : loopsInRanges(songChains, ranges)) {
+        loop->selected = true;
+        looperView->addToSelection(loop);
     }
     if (withMarkers) {
-        for (EventMarker* marker : songInfo.markers) {
-            // Unlike the loops, markers exclude the end: a marker on bar 13 begins what follows
-            // the range 5 to 13 and is left out.
-            if (marker->markerBar < fromBar || marker->markerBar >= toBar || isTemporaryOrInternalMarker(marker))
-                continue;
-            // A marker that points out of the range is skipped. For the range 5 to 13 a
-            // destination of 13 is still inside, and 14 is not.
-            const bool gotoLeavingRange =
-                (marker->markerType == EventMarker::gotoMarker || marker->markerType == EventMarker::changeTempoMarker)
-                && (marker->destinationBar < fromBar || marker->destinationBar > toBar);
-            if (gotoLeavingRange)
-                continue;
+        for (EventMarker* marker : markersInRanges(songInfo.markers, ranges)) {
             marker->selected = true;
             looperView->selectedMarkers.push_back(marker);
         }
